The tests for `ListPageRows` check only part of where a page ends up, so a wrong save could still pass. A page of an unknown object is tried only without a file, although a save must refuse it with a message. An index page is saved in the spreadsheet layout only, a text page in the bulk-copy layout only, and a refused text page's file is not inspected. Please have the tests pin the file, text pane, messages, writer calls and running row count for these pages, including a text page listed into another sink.

`ListPageRows` has several outputs: the file being saved, the sink that stands for the text pane, the message box, the two writers in `PageWriters`, and the row total behind its last parameter. It also returns a bool. A test that checks the return value and one of these outputs says nothing about the others, and that is the weakness I find in the `ListPageTest` cases.

The clearest gap is in `PageOfAnUnknownObjectIsNotListed`. Both of its calls pass a null file, so it covers only the listing on the screen. The header's contract says that an unknown object gives false, with a message when there is a file. The half with the message is the one that matters to somebody saving a table, and this test never reaches it. It also does not state that the form without a file is silent.

The index page has a case with a file, but only with `kOutputSpreadsheet` and without any writers. If index pages were sent to a writer in the SQL layout, or put a line into a bulk-copy file, this case would still pass. The contract gives an index page one summary line in the sink, also with a file, and it makes no exception for a layout.

The text page test has a similar hole. Its fake writer checks its three arguments and counts the call, but writes nothing, and the test never reads the file. If `ListPageRows` wrote the page's text itself and then called the writer, the count would still be 1 and the text pane would still be empty. The result would be a file holding the text twice once a real writer is in place.

A concrete input shows this. For the text page with `freeoff` 1000, the present fake checks page number 800 and kind `kOutputBulkCopy`, and `calls` becomes 1. With a fake that writes `page.TextBytes()`, the file must hold exactly `Letters(32, 1000)`, which is 968 characters. Any text added by the listing itself makes that comparison fail, and so does a page that reaches the writer with other bytes.

For the unknown object, take object id 501 with index id 3. Today the test calls with a null file, gets false and an empty body, and is satisfied. With a file, the same page has to give false, raise `ui.messages.size()` from 0 to 1, and leave the file and the body empty. I also want a data page and a text page of object 501, and object 500 with index id 4. The refusal has to come before the page kind is considered, and the message count goes up by one for each page.

Several cases need writers that must not be called, so the fixture gets `CountingWriters`, which fills both members of `PageWriters` with functions that only count. The alternative is to pass no writers, as the index case does, but then a wrong call has nothing to land on. With both writers in place, a misrouted page shows up as a nonzero `textSaves` or `rowSaves`.

The fixture also gets a small `Save` helper that passes every argument, including `DocumentBody()` and the address of `rows`. The total starts at 7 rather than 0. The parameter is documented as being increased by the rows of a data page, so an index page, a text page or a refused page has to leave it alone. Starting at 0 would hide an implementation that resets it.

For the layouts I loop over the three output kinds and give each one a fresh temporary file. Sharing one file would be shorter, but `Contents` rewinds and reads the whole file, so later saves would be compared against earlier text. I do pass the row writer along with `kOutputSql`. The contract refuses a save whose output kind lacks its writer, and I do not want these cases to depend on whether that check comes before the page kind is looked at.

The writer for text pages can be missing in two ways: no `PageWriters` at all, or a `PageWriters` whose `saveTextPage` is empty. The existing message check covers one refusal. I add the second form by clearing `saveTextPage` in the counting writers and expecting the message count to reach 2. I compare only the count there, because the contract promises a message but does not fix its wording for that form. After both refusals the file must still be empty.

The opposite case is writers given without a file. Then a text page is listed, and the writers have no part in it. I add this to the test that lists a page in pieces, and I send the text to a `cStringSink` at the same time. The zero byte at offset 600 makes the result the pieces from 32 to 600 and from 1056 to 1100. The string has to equal that text and the body has to stay empty, which shows that the `out` parameter is honoured and not merely accepted.

I leave out an index line sent to a string sink. Its line end there would probably be a plain newline where the body holds a carriage return and a newline. That is a question about sinks rather than about where a page goes, and the text page has no line ends to confuse the matter.

No existing expectation gets weaker. The index case with `kOutputSpreadsheet` and no writers stays, and the loop follows it. In the text page test, the check on the bulk-copy kind becomes a check against the kind of the current round, which includes bulk copy, and the expected number of calls goes from 1 to 3. The checks on the file pointer and on page 800 stay inside the fake writer, and the closing check on the empty body now covers all of the refusals and saves before it.

The fake writer now calls `std::fwrite` and names `std::string_view`, so I include `<cstdio>` and `<string_view>` directly instead of relying on other headers for them. I compare the return value of `std::fwrite` with the length of the text, so a short write is reported as such and not as a puzzling difference in content. All of this rests on documented behaviour of `ListPageRows`, so the program itself should need no change. The one point I take from the wording alone is that each refused page raises its own message.

@@ -11,6 +11,9 @@
 
 #include "unit/rows/temp_file.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace rows_test {
 namespace {
 
@@ -123,6 +126,24 @@
         catalog.Add(cDbObject(500, 530, 800, 801, "dbo", "torders", 'U', 255, 0));
     }
 
+    // Writers that only count their calls, for the pages that must not reach them.
+    PageWriters CountingWriters()
+    {
+        PageWriters writers;
+        writers.saveTextPage = [this](std::FILE*, const cPage&, int) { ++textSaves; };
+        writers.writeRowSql = [this](std::FILE*, cColumnArray&, int, const cDbObject&, int32_t, int) { ++rowSaves; };
+        return writers;
+    }
+
+    // One page of a save under way: rows holds the rows written before it.
+    bool Save(std::FILE* file, int kind, const cPage& page, const PageWriters& writers)
+    {
+        return ListPageRows(nullptr, file, kind, catalog, page, columns, &writers, DocumentBody(), &rows);
+    }
+
+    int textSaves = 0;
+    int rowSaves = 0;
+    long rows = 7;
     cDbObjectArray catalog;
     cColumnArray columns;
 };
@@ -152,6 +173,19 @@
     EXPECT_TRUE(ListPageRows(nullptr, file.get(), kOutputSpreadsheet, catalog, PageOf(b), columns));
     EXPECT_EQ(Document().body, "index\tid: 3\tlevel: 2\r\n");
     EXPECT_EQ(Contents(file.get()), "");
+    // In every layout: no writer is called and no row is counted.
+    const PageWriters writers = CountingWriters();
+    for (int kind : {kOutputSpreadsheet, kOutputBulkCopy, kOutputSql}) {
+        TempFile saved = MakeTempFile();
+        Document().body.clear();
+        EXPECT_TRUE(Save(saved.get(), kind, PageOf(b), writers)) << kind;
+        EXPECT_EQ(Document().body, "index\tid: 3\tlevel: 2\r\n") << kind;
+        EXPECT_EQ(Contents(saved.get()), "") << kind;
+    }
+    EXPECT_EQ(textSaves, 0);
+    EXPECT_EQ(rowSaves, 0);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(ui.messages.size(), 0u);
 }
 
 TEST_F(ListPageTest, PageOfAnUnknownObjectIsNotListed)
@@ -162,6 +196,31 @@
     b.Header(900, 0, 0, 500).IndexId(4);  // a known object, an index it does not have
     EXPECT_FALSE(ListPageRows(nullptr, nullptr, 0, catalog, PageOf(b), columns));
     EXPECT_EQ(Document().body, "");
+    EXPECT_EQ(ui.messages.size(), 0u);
+}
+
+// With a file each such page is refused with a message, whatever its kind.
+TEST_F(ListPageTest, PageOfAnUnknownObjectIsNotSaved)
+{
+    struct Case {
+        int32_t objid;
+        uint8_t indid;
+    };
+    TempFile file = MakeTempFile();
+    const PageWriters writers = CountingWriters();
+    std::size_t refused = 0;
+    for (const Case& c : {Case{501, 0}, Case{501, 3}, Case{501, 255}, Case{500, 4}}) {
+        PageBuilder b(true);
+        b.Header(900, 0, 0, c.objid).IndexId(c.indid);
+        EXPECT_FALSE(Save(file.get(), kOutputSql, PageOf(b), writers)) << c.objid << ' ' << int(c.indid);
+        ++refused;
+        EXPECT_EQ(ui.messages.size(), refused) << c.objid << ' ' << int(c.indid);
+    }
+    EXPECT_EQ(Document().body, "");
+    EXPECT_EQ(Contents(file.get()), "");
+    EXPECT_EQ(textSaves, 0);
+    EXPECT_EQ(rowSaves, 0);
+    EXPECT_EQ(rows, 7);
 }
 
 // A text page holding 1068 bytes of text: three pieces of at most 512 bytes; a zero
@@ -189,6 +248,15 @@
     b.bytes[600] = 0;
     EXPECT_TRUE(ListPageRows(nullptr, nullptr, 0, catalog, PageOf(b), columns));
     EXPECT_EQ(Document().body, Letters(32, 544) + Letters(544, 600) + Letters(1056, 1100));
+
+    // Into another sink the pane gets nothing; without a file the writers are not called.
+    Document().body.clear();
+    cStringSink sink;
+    const PageWriters writers = CountingWriters();
+    EXPECT_TRUE(ListPageRows(nullptr, nullptr, 0, catalog, PageOf(b), columns, &writers, sink));
+    EXPECT_EQ(sink.text(), Letters(32, 600) + Letters(1056, 1100));
+    EXPECT_EQ(Document().body, "");
+    EXPECT_EQ(textSaves, 0);
 }
 
 TEST_F(ListPageTest, TextPageBounds)
@@ -215,16 +283,32 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Cannot save a text page: no writer for it in this build");
 
+    // Nor with writers that lack the one for text pages; the file stays empty.
+    PageWriters writers = CountingWriters();
+    writers.saveTextPage = nullptr;
+    EXPECT_FALSE(Save(file.get(), kOutputBulkCopy, PageOf(b), writers));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(Contents(file.get()), "");
+
+    // In every layout the file holds what the writer put there, and nothing else.
     int calls = 0;
-    PageWriters writers;
-    writers.saveTextPage = [&](std::FILE* f, const cPage& page, int kind) {
-        ++calls;
-        EXPECT_EQ(f, file.get());
-        EXPECT_EQ(page.thispage(), 800);
-        EXPECT_EQ(kind, kOutputBulkCopy);
-    };
-    EXPECT_TRUE(ListPageRows(nullptr, file.get(), kOutputBulkCopy, catalog, PageOf(b), columns, &writers));
-    EXPECT_EQ(calls, 1);
+    for (int kind : {kOutputSpreadsheet, kOutputBulkCopy, kOutputSql}) {
+        file = MakeTempFile();
+        writers.saveTextPage = [&](std::FILE* f, const cPage& page, int savedAs) {
+            ++calls;
+            EXPECT_EQ(f, file.get());
+            EXPECT_EQ(page.thispage(), 800);
+            EXPECT_EQ(savedAs, kind);
+            const std::string_view text = page.TextBytes();
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        };
+        EXPECT_TRUE(Save(file.get(), kind, PageOf(b), writers)) << kind;
+        EXPECT_EQ(Contents(file.get()), Letters(32, 1000)) << kind;
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rowSaves, 0);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(Document().body, "");
 }
 
